Choosing データ更新 in the bid data window makes the user lose their place. The current row, the selection and the scroll position are dropped. The panels keep the old messages, and clicking the same auction again does not read them anew.

A reload should put the user back where they were, including the message being read, and it should show the messages now stored. If the shown auction is no longer listed, its panels should become blank. If the read fails, the list is still empty and the panels stay as they are. An old error message must not outlive the next reload.

`Load` serves both the first fill of the window and the データ更新 action. It clears `m_model`, reads the rows, appends them, sorts them and writes the count. That is enough for the first fill, because nothing exists yet that could be lost. For a reload it is not enough, because the clear invalidates every index that the view holds.

Take a list with auctions a1, a2 and a3, where a2 is current and its third message is open. Under the present lines, a reload leaves three rows again, but none of them is current or selected. The panels still show a2 as it was read before. The list and the panels therefore no longer describe the same thing.

The worse part is what happens next. The handler for `currentChanged` starts `m_rowTimer` only when the row's auction id differs from `m_shownAid`, and a reload does not touch `m_shownAid`. When the user clicks a2 again, the ids are equal and the timer does not start. Even a direct `ShowRow` call returns at `if (aid == m_shownAid)`. A message stored since then stays invisible until the user visits another auction and comes back.

There are two parts to solve: putting the list's place back, and reading the shown auction again. For the list I note the place before the clear and restore it after the sort. Row numbers are useless as keys, because rows can come, go or be sorted elsewhere between two reads. The auction id is the natural key.

The comment in the row handler speaks of another row of the same auction, so I do not assume that the id is unique in the list. The key is therefore the id together with the count of rows above it that have the same id. If a2 occurs twice and only the second row is selected, its key is a2 with 1, and the reload selects the second row again and not both. If a row has gone, its key matches nothing and that row is left out.

The selection can be large, since the list allows several rows and there is a Select All. I build it from runs of neighbouring rows, so a fully selected list becomes one range and not one range per row. The current row is then set with `NoUpdate`, because a plain `setCurrentIndex` on the view would replace the restored selection.

Scrolling comes last, because making a row current can itself scroll the list. The row that was at the top goes back to the top, and the horizontal scroll bar is set after that, since `scrollTo` also brings the first column into view. If the top row is gone, the list stays wherever making the current row visible has put it.

For the panels I reuse `ShowRow` and do not write a second loading path. Clearing `m_shownAid` just before the call is enough to make it read the messages again, and its sorting and error handling then apply unchanged. This also gives a second chance to an auction whose messages could not be read the first time, because `m_shownAid` is already set by then and blocks another try today. The cached seller mail is left alone, since the class promises to read each seller once while the window is open.

When it has read an auction's messages, `ShowRow` ends by choosing the first message if there is one, so `Load` has to move on to the message that was open. The message number identifies it within the auction, and `findMessage` gives its row after the sort. In the example, message 3 is chosen again even if a newer message now sorts above it. If the message has disappeared, the first message remains chosen. The text cursor and the scroll position of the memo are put back only when the text is the same as before, because an offset into a different text would mean nothing.

When the shown auction is no longer in the list, keeping its panels would be misleading. In that case the seller fields, the auction fields, the message list and the message details are blanked, and `m_shownAid` is emptied. I do not choose a neighbouring row in its place, since that would open an auction that the user has not asked for.

A failed read needs separate treatment. The present comment states that the result is an empty list with the error in the status bar and a count of 0, and I keep that. An empty result after a failure does not mean that the auction is gone, so `Load` returns before it touches the panels. On the next try the list is empty while `m_shownAid` is still set. `Load` then takes the shown auction as the row to return to, so one failed read does not lose the auction. The rest of the selection and the scroll position are lost in that case.

The status bar has a related fault. `showMessage` is called without a timeout, and a temporary message hides the widgets added with `addWidget`, which probably include the count label. After a failed read followed by a good one, the old error would still cover the new count. Clearing the message at the start of `Load` fixes that, and a new failure writes its own text afterwards.

The order within `Load` matters for the timer. The panels are refreshed first, so `m_shownAid` is set again before the list's current row is restored. Restoring a2 then finds equal ids and starts nothing. If the user had moved to a3 less than 50 ms before the reload, a3 becomes current, the ids differ, and the timer loads it as usual. On the very first load there is no place and no shown auction, so the window still opens without a current row.

A test should select two rows, make one current, open its second message, store another message for that auction and call `Load`. It should then expect the same auctions selected, the same message open and the new message listed. A second test should remove the shown auction from the result and expect blank panels. A third should make the read fail and expect a count of 0 with the panels untouched, then let the read succeed and expect the auction to be current again with no message in the status bar.

@@ -6,6 +6,8 @@
  * also reloads m_naviModel, sorts it and selects its first message, which ShowNaviRow displays.
  * The first show restores splitter sizes, column widths, sort keys and memo font from the ini
  * section and queues Load; closeEvent writes the same keys back.
+ * A later Load reads the rows and the shown auction's messages again and puts the user back where
+ * they were: selection, current row, scroll position, chosen message and position in its text.
  */
 #include "ui/windows/FormBidDataEtc.h"
 
@@ -36,8 +38,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -46,6 +51,141 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(Tessaly::SectionBidDataEtc);
+
+// A bid row across a reload: its auction id and how many rows above it have the same id. The
+// second part tells the rows of one auction apart when it is listed more than once.
+using RowKey = QPair<QString, int>;
+
+// Where the user is in the bid list. A key with an empty id stands for no row.
+struct BidListPlace
+{
+    QSet<RowKey> selected;
+    RowKey current;
+    RowKey top;
+    int horizontal = 0;
+};
+
+// Where the user is in the messages of the shown auction.
+struct NaviPlace
+{
+    int number = -1;   // of the current message, -1 when there is none
+    QSet<int> selected;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+// The key of every row, in list order.
+QVector<RowKey> RowKeys(const BidListModel *model)
+{
+    QHash<QString, int> seen;
+    QVector<RowKey> keys;
+    keys.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString aid = model->row(row).sub[BidColumn::Aid];
+        const int above = seen.value(aid);
+        keys.append(RowKey(aid, above));
+        seen.insert(aid, above + 1);
+    }
+    return keys;
+}
+
+int RowOfKey(const QVector<RowKey> &keys, const RowKey &key)
+{
+    return key.first.isEmpty() ? -1 : int(keys.indexOf(key));
+}
+
+BidListPlace TakeBidPlace(const QTreeView *list, const BidListModel *model)
+{
+    BidListPlace place;
+    const QVector<RowKey> keys = RowKeys(model);
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        place.selected.insert(keys.at(i.row()));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        place.current = keys.at(current.row());
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.top = keys.at(top.row());
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that are no longer listed are left out.
+void RestoreBidPlace(QTreeView *list, const BidListModel *model, const BidListPlace &place)
+{
+    const QVector<RowKey> keys = RowKeys(model);
+    const int count = int(keys.size());
+    // Neighbouring rows go into one range, so a fully selected list is a single range. The step
+    // past the last row closes a run that reaches the end.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool chosen = row < count && place.selected.contains(keys.at(row));
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate keeps the selection just made.
+    const int current = RowOfKey(keys, place.current);
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll, and scrollTo also moves sideways to column 0. The top row
+    // therefore comes after the current row, and the horizontal position comes last.
+    const int top = RowOfKey(keys, place.top);
+    if (top >= 0)
+        list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+NaviPlace TakeNaviPlace(const QTreeView *list, const NaviMessageListModel *model, const QPlainTextEdit *memo)
+{
+    NaviPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        place.number = model->message(current.row()).number;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        place.selected.insert(model->message(i.row()).number);
+    const QTextCursor cursor = memo->textCursor();
+    place.text = memo->toPlainText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = memo->verticalScrollBar()->value();
+    return place;
+}
+
+// Chooses the noted messages of auction `aid` again. When the current one is no longer stored, the
+// list is left as it is.
+void RestoreNaviPlace(QTreeView *list, const NaviMessageListModel *model, QPlainTextEdit *memo, const QString &aid,
+                      const NaviPlace &place)
+{
+    const int row = place.number < 0 ? -1 : model->findMessage(aid, place.number);
+    if (row < 0)
+        return;
+    // This also shows the message in the memo, through currentChanged.
+    list->setCurrentIndex(list->model()->index(row, 0));
+    for (int number : place.selected) {
+        const int other = model->findMessage(aid, number);
+        if (other >= 0)
+            list->selectionModel()->select(list->model()->index(other, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Positions in the text mean something only while the text is the same.
+    if (memo->toPlainText() != place.text)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -234,7 +374,8 @@
     connect(ListViewBid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // A move to another row of the same auction does not start the timer, because its
-                // messages are already shown.
+                // messages are already shown. Load relies on this when it makes the row of the
+                // auction it has just refreshed current again.
                 if (current.isValid() && m_model->row(current.row()).sub[BidColumn::Aid] != m_shownAid)
                     m_rowTimer->start();
             });
@@ -298,12 +439,25 @@
 
 void TFormBidDataEtc::Load()
 {
-    // The model is cleared first, so a database error leaves an empty list with the error in the
-    // status bar and a count of 0.
+    // Replacing the rows drops the selection, the current row and the scroll position, so they are
+    // noted by auction here and put back at the end.
+    BidListPlace place = TakeBidPlace(ListViewBid, m_model);
+    // An empty list with an auction still shown is what a failed read leaves behind. The shown
+    // auction is then the row to return to.
+    if (m_model->rowCount() == 0 && !m_shownAid.isEmpty()) {
+        place.current = RowKey(m_shownAid, 0);
+        place.selected.insert(place.current);
+    }
+    // The error of an earlier read has no timeout and would otherwise cover the new count.
+    statusBar()->clearMessage();
+    // The model is cleared before the read, so a database error leaves an empty list with the
+    // error in the status bar and a count of 0.
     m_model->clear();
     QVector<BidListRow> rows;
+    bool loaded = false;
     try {
         rows = LoadBidRows(BuildViewerQuery(m_loginId, m_rows, m_sellerId), m_settings.BidDPriceComma);
+        loaded = true;
     } catch (const Db::DatabaseError &e) {
         statusBar()->showMessage(QString::fromUtf8(e.what()));
     }
@@ -313,6 +467,28 @@
     // Range 0..1 at value 0 leaves the progress bar empty after each load.
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
+    // A failed read says nothing about the shown auction, so the panels keep it.
+    if (!loaded)
+        return;
+
+    const int shown = m_shownAid.isEmpty() ? -1 : m_model->findRow(BidColumn::Aid, m_shownAid);
+    if (shown >= 0) {
+        const NaviPlace naviPlace = TakeNaviPlace(ListViewNavi, m_naviModel, MemoNavi);
+        // With no auction marked as shown, ShowRow reads the messages again.
+        m_shownAid.clear();
+        ShowRow(shown);
+        RestoreNaviPlace(ListViewNavi, m_naviModel, MemoNavi, m_shownAid, naviPlace);
+    } else if (!m_shownAid.isEmpty()) {
+        // The shown auction is no longer listed: nothing of it stays in the panels.
+        m_shownAid.clear();
+        for (QLineEdit *e : {EditSellerId, EditSellerName, EditSellerMail, EditBidAid, EditBidTitle})
+            e->clear();
+        m_naviModel->clear();
+        ShowNaviRow(-1);
+    }
+    // This comes after the panels. Making the row of the refreshed auction current then starts no
+    // timer, while a row whose 50 ms had not passed yet starts it again.
+    RestoreBidPlace(ListViewBid, m_model, place);
 }
 
 void TFormBidDataEtc::SortList()
@@ -348,7 +524,8 @@
     EditSellerMail->setText(m_sellers.value(sellerId).second);
 
     const QString aid = r.sub[BidColumn::Aid];
-    // For the same auction, only the seller fields are refreshed; the message list is kept.
+    // For the same auction, only the seller fields are refreshed; the message list is kept. Load
+    // empties m_shownAid beforehand to have the messages read again.
     if (aid == m_shownAid)
         return;
     m_shownAid = aid;
@@ -364,7 +541,8 @@
         statusBar()->showMessage(QString::fromUtf8(e.what()));
     }
     m_naviModel->sort(m_naviSortColumn, m_naviSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Setting the current index fires currentChanged, which calls ShowNaviRow(0).
+    // Setting the current index fires currentChanged, which calls ShowNaviRow(0). After a reload,
+    // Load goes on from here to the message that was chosen before.
     if (m_naviModel->rowCount() > 0)
         ListViewNavi->setCurrentIndex(m_naviLook->index(0, 0));
 }
